Several checks in the PNG header and picture conversion tests can pass for the wrong reason. The header sample with a wrong chunk name is also cut short. File setup steps go unchecked, and a BMP merely copied under the PNG name would count as converted. These checks should hold only for the reason they state, so that a regression in the reader or the converter shows up.

The header check is meant to show that a file without the name IHDR has no head, but its sample differs from a good head in two ways. Its name is IHDS, and it is only 28 bytes long. Its own length field, 0000000D, promises 13 bytes of chunk data after the 16 bytes that end with the name, so a complete chunk would reach 29 bytes. A reader that ignored the name but insisted on the whole chunk would refuse this sample as well, and the check would still pass.

The conversion test has the same kind of weakness. The results of both QFile::copy calls and of QFile::remove are discarded. If b.PNG were never created, the later refusal could come from a path without a file, depending on whether PictureToPng looks at the extension or at the file first. If the BMP did not reach the destination, the PNG copy would succeed without overwriting anything, although the comment speaks of an older destination. For bad.jpg, an empty file also fails to decode, so the Failed result does not prove that the text was ever on disk.

The converted BMP is the most serious case, because there the program itself could be wrong. QImage recognises a picture by its content when the suffix does not fit. Suppose PictureToPng copied a.bmp to CBT.png unchanged and returned Written. The file would start with the BMP signature, yet QImage would decode it to the same pixels, and both present expectations would pass. Running ReadPngHeader on the first 32 bytes finds no IHDR in such a file, so ok is false and the test fails. A real PNG has the name at offset 12 and passes. I keep the pixel comparison, since the head says nothing about the colours. I do not compare the file byte for byte, because the compressed bytes depend on the encoder.

For the header sample I prefer to copy head and change one letter rather than write out a longer hexadecimal string. The copy has the same length by construction, so the two samples cannot drift apart. Setting index 15 to 'S' turns IHDR into IHDS, and an assertion on the four bytes from offset 12 guards against a wrong index. The present input is 28 bytes with two possible grounds for refusal, while the new one is 29 bytes with a single ground.

The setup steps become assertions rather than expectations, because what follows means nothing once one of them has failed. For bad.jpg I read the file back after close instead of checking the return value of write, since write may only fill a buffer. ReadAll should then give "not a picture", and an empty result stops the test before the decoding check. The results expected from PictureToPng stay as they are, and the program itself needs no change.

@@ -112,8 +112,13 @@
   EXPECT_EQ(h.height, 2u);
   EXPECT_EQ(h.bitDepth, 8);
   EXPECT_EQ(h.colourType, 6);
-  // The name is looked for from offset 12 on; a file without it has no head.
-  EXPECT_FALSE(ReadPngHeader(Hex("89504E470D0A1A0A0000000D49484453000001410000000208060000")).ok);
+  // The name is looked for from offset 12 on; a file without it has no head. The sample is the same
+  // 29 bytes as the head read above but for the last letter of the name, so the refusal can come
+  // only from the name and not from a missing byte.
+  QByteArray otherName = head;
+  otherName[15] = 'S';
+  ASSERT_EQ(otherName.mid(12, 4), QByteArray("IHDS"));
+  EXPECT_FALSE(ReadPngHeader(otherName).ok);
   // Twenty bytes reach only to the end of the width. The name is there, but the height, depth and
   // type are not, so the head must be refused rather than read past the end.
   EXPECT_FALSE(ReadPngHeader(head.left(20)).ok);
@@ -137,18 +142,22 @@
   ASSERT_TRUE(six.save(dir.filePath("a.bmp"), "BMP"));
   ASSERT_TRUE(six.save(dir.filePath("a.png"), "PNG"));
   // The content is a valid PNG, so the refusal further down can come only from the upper-case
-  // extension.
-  QFile::copy(dir.filePath("a.png"), dir.filePath("b.PNG"));
+  // extension. That holds only while the copy exists, so the copy itself is asserted.
+  ASSERT_TRUE(QFile::copy(dir.filePath("a.png"), dir.filePath("b.PNG")));
 
   EXPECT_EQ(PictureToPng(dir.filePath("a.bmp"), out), TPictureToPng::Written);
+  // QImage goes by the content when the suffix does not fit, so a BMP merely copied under the PNG
+  // name would decode to the same pixels. The PNG head shows that the picture was converted.
+  EXPECT_TRUE(ReadPngHeader(ReadAll(out).left(32)).ok);
   // The converted file is decoded again and compared as logo pixels, since the compressed bytes of
   // a PNG depend on its encoder.
   EXPECT_EQ(LcdLogoPixels(QImage(out)), LcdLogoPixels(six));
   // QFile::copy refuses to overwrite an existing file, so the earlier result has to go before the
   // BMP can be put in its place.
-  QFile::remove(out);
-  // A PNG is copied as it is, over an older destination.
-  QFile::copy(dir.filePath("a.bmp"), out);
+  ASSERT_TRUE(QFile::remove(out));
+  // A PNG is copied as it is, over an older destination. The BMP has to be there first, or the
+  // copy would have nothing to overwrite.
+  ASSERT_TRUE(QFile::copy(dir.filePath("a.bmp"), out));
   EXPECT_EQ(PictureToPng(dir.filePath("a.png"), out), TPictureToPng::Written);
   EXPECT_EQ(ReadAll(out), ReadAll(dir.filePath("a.png")));
 
@@ -156,9 +165,12 @@
   EXPECT_EQ(PictureToPng(dir.filePath("missing.bmp"), out), TPictureToPng::Missing);
   QFile bad(dir.filePath("bad.jpg"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a picture");
+  const QByteArray text("not a picture");
+  bad.write(text);
   // Closing writes the buffered text to disk. Without it the conversion could find an empty file.
   bad.close();
+  // An empty file cannot be decoded either, so the text is read back before the conversion.
+  ASSERT_EQ(ReadAll(dir.filePath("bad.jpg")), text);
   // The extension is accepted but the content cannot be decoded, which gives a result of its own,
   // apart from an unknown extension and from a missing file.
   EXPECT_EQ(PictureToPng(dir.filePath("bad.jpg"), out), TPictureToPng::Failed);
